The renderer tests never show that the audio channel calls pass over a filter that offers the audio filter's private interface under a different class id. A search by interface alone would go unnoticed and could switch the channel on the wrong filter. Cover a graph that holds only such a filter, and one where such filters sit around the real audio filter.

TChannelFilter has one constructor, which takes no arguments and always passes graph::CLSID_VxAudioFilter to TBCBaseFilter. Every instance is therefore the audio filter as far as the class id goes. A test cannot build an object that answers IAudioFilter and yet is not the filter the renderer should use. The constructor's comment says that the renderer finds the filter by that id, but with this stand-in the id and the interface always come together. A lookup that asks each filter for IAudioFilter and takes the first answer would look just as correct as a lookup by class id.

I want the class id to be a constructor parameter that defaults to the real one. com::Make<TChannelFilter>() then still builds the same object as today, and com::Make forwards an id when a test passes one. A second filter class would have to repeat the whole IAudioFilter implementation for the sake of one GUID. Using TVolumeFilter as the other filter would be weaker, because it does not offer IAudioFilter and so could not catch a search by interface.

The first edge case is a graph that holds only the lookalike. I set its channel to 2, so an answer of 0 from GetAudioChannel cannot have come from it. SetAudioChannel(1) must then leave its channel at 2. I cannot read this from the renderer's own body here, but it follows from the rule that the players find the audio filter by class id, and a missing filter most likely leads to the default answer of 0 and no call.

The second case is order. If the lookalike were added only before the real filter, a search that runs from the newest filter back could reach the right one by luck, and the reverse holds for a lookalike added only after it. I therefore put one on each side. The real filter starts at channel 1 and both lookalikes at 2, so GetAudioChannel must give 1, while a wrong match would give 2. SetAudioChannel(0) must then bring the real filter to 0 and leave both others at 2. In IAudioFilter, 0 means both channels, so it is an ordinary mode to send, and it differs from every starting value used here.

With the present constructor, a filter added as the lookalike would carry CLSID_VxAudioFilter, so a correct renderer would rightly answer 2 for it, and the expected 0 could not be written. With the id passed in, the same filter at channel 2 gives 0. The three filters get different names, so AddFilter has no reason to rename one, and the S_OK checks hold. Only the test code needs to change, and the constructor's comment has to say that the real id is now the default.

@@ -62,9 +62,11 @@
 // Stands in for the audio filter: its class id and its private interface.
 class TChannelFilter final : public dshow::TBCBaseFilter, public audio::IAudioFilter {
 public:
-  // Carries the class id of the real audio filter, because the renderer finds the filter by that
-  // id.
-  TChannelFilter() : TBCBaseFilter("Audio Filter", graph::CLSID_VxAudioFilter) {}
+  // Carries the class id of the real audio filter by default, because the renderer finds the
+  // filter by that id. With another id the object answers the same interface without being the
+  // audio filter.
+  explicit TChannelFilter(const com::CLSID& clsid = graph::CLSID_VxAudioFilter)
+      : TBCBaseFilter("Audio Filter", clsid) {}
   COM_DECLARE_UNKNOWN(dshow::IBaseFilter)
   com::HRESULT NonDelegatingQueryInterface(const com::IID& iid, void** out) override {
     if (iid == audio::IID_IAudioFilter) return com::GetInterface(static_cast<audio::IAudioFilter*>(this), out);
@@ -261,6 +263,32 @@
   EXPECT_EQ(filter->channel, 1);
 }
 
+TEST_F(RendererTest, AudioChannelPassesOverFiltersWithAnotherClassId) {
+  TTestRenderer r;
+  constexpr com::CLSID otherId = {0x7E5C2222, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  auto before = com::Make<TChannelFilter>(otherId);
+  before->channel = 2;
+  ASSERT_EQ(r.Graph->AddFilter(before.Get(), u"Before"), com::S_OK);
+  // The interface alone is not enough: the graph counts as having no audio filter.
+  EXPECT_EQ(r.GetAudioChannel(), 0);
+  r.SetAudioChannel(1);
+  EXPECT_EQ(before->channel, 2);
+
+  // The audio filter stands between two others, so that a search by interface meets a wrong one
+  // first from either end.
+  auto filter = com::Make<TChannelFilter>();
+  filter->channel = 1;
+  ASSERT_EQ(r.Graph->AddFilter(filter.Get(), u"Audio Filter"), com::S_OK);
+  auto after = com::Make<TChannelFilter>(otherId);
+  after->channel = 2;
+  ASSERT_EQ(r.Graph->AddFilter(after.Get(), u"After"), com::S_OK);
+  EXPECT_EQ(r.GetAudioChannel(), 1);
+  r.SetAudioChannel(0);
+  EXPECT_EQ(filter->channel, 0);
+  EXPECT_EQ(before->channel, 2);
+  EXPECT_EQ(after->channel, 2);
+}
+
 TEST(RendererAspect, AspectNumbersGiveCodes) {
   struct Case {
     int32_t x, y, height, width;
